GAMEDATETIME is misread when it is not simply a date, one blank and a time. The baseball reading takes "7:05 PM" as the date "7:05" and the time " PM", and breaks "Apr 12, 2004 7:05 PM" after "Apr". The plain and football readings give a time alone the date of day 0, in 1899. Start dates and times are shown and also order the games, so such values do harm. Whatever stands ahead of the clock time should be the date, and a time alone should leave STARTDATE empty in every reading. Texts like "4/12 19:05:00", and texts without a clock time, should read as they do today.

StoreBaseballStart finds the boundary between date and time with text.find(u' '), the first blank anywhere in the text. That is right for "4/12 19:05:00", where the only blank is the boundary. It is wrong as soon as either half contains a blank of its own, and both halves can: VarDateFromStr accepts a time with AM or PM after it, and a date in the form "Mon D, YYYY".

Take "7:05 PM". The first blank is at index 4, so STARTDATE is queued as "7:05" and time24 becomes " PM". By its documented grammar VarDateFromStr should reject " PM", so the displayed time is probably not refreshed either. For "Apr 12, 2004 7:05 PM" the first blank is at index 3, which gives the date "Apr" and the time " 12, 2004 7:05 PM". The damage goes beyond display, because CompareGameRecords orders games that have the same nonzero priority by STARTDATE and then by STARTTIME24.

StorePlainStart has a related fault. It converts the whole text, so blanks do not bother it, but a time alone is a moment on day 0 of the DATE type. For "19:05" the value is about 0.795, and VarBstrFromDate with VAR_DATEVALUEONLY then probably renders day 0 as "12/30/1899". That goes into STARTDATE as if the record had supplied it. Football records go through this function as well as plain ones, so both are affected.

For the baseball text, the dependable landmark is the colon, since a clock time must have one and the accepted date forms do not. I look for the first colon and take the nearest blank ahead of it. "7:05 PM" has its colon at index 1 with no blank before it, so the whole text is the time and STARTDATE is emptied. In "Apr 12, 2004 7:05 PM" the colon is at index 14 and the blank before it at index 12, so the date is "Apr 12, 2004" and time24 is " 7:05 PM". "4/12 19:05:00" still splits at index 4, with the leading blank kept in the time.

Two details keep texts that already work unchanged. If several blanks separate the halves, the nearest one is the last of the run, which would leave trailing blanks on the date, so I step back to the first blank of that run, where the split falls today. If only blanks precede the time, the index is 0, and the existing blank < 1 test empties the date as before. A text without a colon, such as "4/12 TBA", has no clock time to locate, so it keeps the split at its first blank.

I could have had the baseball reading derive its fields from the parsed DATE, as StorePlainStart does. That would rewrite texts this parser deliberately keeps as received, and a start that does not parse would no longer give a date at all. Moving the boundary repairs the split and leaves the rest of the function as it is.

In StorePlainStart I test whether the parsed value lies in [0, 1), which means day 0, and skip the date conversion in that case. The Bstr then stays null, its View is empty, and STARTDATE is emptied, which matches what the baseball reading does with a time alone. Leaving the game's old date in place would be possible, but it would pair a new time with a date from another record, and the three fields are meant to change together. A date in full that really names 1899-12-30 is also treated as a time alone, which does not matter for a game. The conversions that can fail still run before the first Set, so a text that does not parse changes none of the three fields.

Tests should pin the baseball fields for "7:05 PM", "Apr 12, 2004 7:05 PM", "4/12 19:05:00", a text with two blanks between date and time, and "4/12 TBA". For the plain and football readings, "19:05" should give STARTTIME "7:05", STARTTIME24 "19:05" and an empty STARTDATE, while a text with both date and time should still fill all three.

@@ -90,6 +90,19 @@
   return !w.empty() && !l.empty() ? w + u"-" + l : std::u16string();
 }
 
+// The index of the blank that parts the date of a start text from its time; npos when the text has
+// no date part. A date may hold blanks of its own ("Apr 12, 2004 7:05 PM") and so may a time
+// ("7:05 PM"), so the parting blank is the one ahead of the first colon, or the first of several
+// in a row. A text without a colon has no clock time to look for and parts at its first blank.
+size_t DateTimeBlank(const std::u16string& text) {
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string::npos) return text.find(u' ');
+  const size_t blank = text.rfind(u' ', colon);
+  if (blank == std::u16string::npos) return blank;
+  const size_t dateEnd = text.find_last_not_of(u' ', blank);
+  return dateEnd == std::u16string::npos ? 0 : dateEnd + 1;
+}
+
 // Accepts either case and stores the capital. Any other text queues nothing, so the game keeps the
 // half-inning and marks it had.
 void StoreTopBottom(ScoreUpdate& update, const std::u16string& half) {
@@ -107,9 +120,10 @@
 // The baseball parser keeps the date and time texts as received and
 // derives only the display time.
 void StoreBaseballStart(ScoreUpdate& update, const std::u16string& text) {
-  // Splits at the first blank: "4/12 19:05:00" gives the date "4/12" and the time " 19:05:00", its
-  // leading blank kept. Without a blank the whole text is the time and the date is emptied.
-  const size_t blank = text.find(u' ');
+  // Splits ahead of the clock time: "4/12 19:05:00" gives the date "4/12" and the time
+  // " 19:05:00", its leading blank kept. With nothing ahead of it, as in "7:05 PM", the whole text
+  // is the time and the date is emptied.
+  const size_t blank = DateTimeBlank(text);
   update.Set(&GameRecord::STARTDATE,
              blank == std::u16string::npos || blank < 1 ? u"" : text.substr(0, blank));
   const std::u16string time24 = blank == std::u16string::npos ? text : text.substr(blank);
@@ -129,21 +143,27 @@
 }
 
 // The plain parser derives all three from the date and time it reads, and
-// changes none when the text does not read as one.
+// changes none when the text does not read as one. A time alone empties the
+// date, as in the baseball reading.
 void StorePlainStart(ScoreUpdate& update, const std::u16string& text) {
   DATE date = 0;
   std::tm tm{};
-  Bstr day;
   // All the conversions that can fail come before the first Set, so the three fields change
   // together or not at all.
   if (FAILED(VarDateFromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &date)) ||
-      !platform::DateToTm(date, tm) ||
+      !platform::DateToTm(date, tm))
+    return;
+  // A time alone reads as a moment of day 0, 1899-12-30, which is no date of the record's.
+  const bool timeAlone = date >= 0 && date < 1;
+  Bstr day;
+  if (!timeAlone &&
       FAILED(VarBstrFromDate(date, LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, day.Out())))
     return;
   std::u16string twelve = platform::FormatTime(u"%I:%M", tm);
   twelve.erase(0, twelve.find_first_not_of(u'0'));
   update.Set(&GameRecord::STARTTIME, std::move(twelve));
   update.Set(&GameRecord::STARTTIME24, platform::FormatTime(u"%H:%M", tm));
+  // Still null after a time alone, and its view then empty.
   update.Set(&GameRecord::STARTDATE, std::u16string(day.View()));
 }
 
